When the soak reproduction test fails, it says too little about why. The second run's exit status goes unchecked, error output is dropped, and a missing kept directory or file has no message of its own. Failures should name the step and show its error output.

The test makes the same soak run twice and checks only `ra.status`, printing `ra.out` when it is not 0. `RunResult` keeps standard error apart in `err`, so a reason written there is lost. `rb.status` is not looked at, so a failed second run shows up only indirectly, through a different first part of its output or through files that do not match. The later steps are just as terse: an empty `printed` fails without saying which file was read, and a replay that goes wrong shows only two differing texts.

Two library behaviours blur things further. The `directory_iterator` constructor used in the loop throws if `fresh` does not exist, so the test ends through an exception and not through an assertion. `read_file` gives an empty string for a file it cannot open, so a file absent from the second directory looks like an empty one. If the first run's file is itself empty, the comparison even passes.

I keep the order of the steps and give each one its own diagnosis. Both runs must end with status 0, and a failure prints both output streams. The iterator takes a `std::error_code`, which an assertion then reports, and each name is looked up in the second directory before the contents are compared. Requiring status 0 of the second run is fair because it gets the same seed and run number, differing only in its directory. I do not require 0 of `command.sh`: it replays a run whose own status may well be something else, so its status and standard error only go into the message.

Suppose the second run exits with 1 and explains itself on standard error. Today neither the 1 nor the explanation is printed; afterwards the test stops there and shows both. Suppose the first run leaves an empty file that the second lacks. Today `""` equals `""` and nothing is noticed; afterwards the lookup fails and names the file.

@@ -109,19 +109,27 @@
         };
         auto ra = keep(a.path);
         auto rb = keep(b.path);
-        ASSERT_EQ(ra.status, 0) << ra.out;
+        ASSERT_EQ(ra.status, 0) << "first run:\n" << ra.out << ra.err;
+        ASSERT_EQ(rb.status, 0) << "second run:\n" << rb.out << rb.err;
         EXPECT_EQ(ra.out.substr(0, ra.out.find(':')), rb.out.substr(0, rb.out.find(':')));
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(a.path / "fresh")) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator fresh(a.path / "fresh", ec);
+        ASSERT_FALSE(ec) << "cannot list the first run's fresh directory: " << ec.message();
+        for (const auto& e : fresh) {
             const std::string name = e.path().filename().string();
             names.push_back(name);
-            EXPECT_EQ(read_file(e.path()), read_file(b.path / "fresh" / name)) << name;
+            // A file that is not there reads as an empty one, so its absence is told apart first.
+            const std::filesystem::path twin = b.path / "fresh" / name;
+            EXPECT_TRUE(std::filesystem::exists(twin)) << name << " is not in the second run";
+            EXPECT_EQ(read_file(e.path()), read_file(twin)) << name;
         }
         EXPECT_TRUE(std::find(names.begin(), names.end(), "machine.toml") != names.end());
         const std::string printed = read_file(a.path / "stdout");
-        ASSERT_FALSE(printed.empty());
+        ASSERT_FALSE(printed.empty()) << "the first run's stdout file is missing or empty";
         auto again = scenario::run("/bin/sh", {(a.path / "command.sh").string()}, "", a.path);
-        EXPECT_EQ(again.out, printed);
+        EXPECT_EQ(again.out, printed)
+            << "command.sh ended with status " << again.status << ":\n" << again.err;
     }
 }
 
